Rows from the loan book and the receipt lists name members but do not say whether those members have left the group. A departed guarantor on a loan reads just like one who is still there, and a caller has to look each member up separately to find out. Please make every loan book row carry the departure day of the borrower (`left_on`), the first guarantor (`g1_left_on`) and the second guarantor (`g2_left_on`). Please make each receipt row carry its member's `left_on`. The value is empty for someone still in the group, or where no guarantor is named. Existing columns, row order and limits stay as they are.

The loan book query selects `l.*`, the borrower's `member_no` and `full_name`, and the two guarantor names as `g1_nm` and `g2_nm`. The receipt queries select `r.*` with the correction columns, and the shared text for all and recent receipts adds `member_no` and `full_name`. None of these texts consults the departures, so a row gives a person's name and no hint that the person has gone. The member readers already answer this, because `MEMBER_COLUMNS` adds `left_on` to every member row.

The guarantors are where this matters most. As `ledger/udb.h` describes `MemberLeave`, it refuses a member who still owes on a loan, but it lists no refusal for a member who guarantees someone else's loan. An active loan can therefore probably have a guarantor who has left. That is what a treasurer reading the loan book wants to notice, and today it takes a separate `MemberById` read for each guarantor.

Take a loan with `guarantor1_id` 7 and `guarantor2_id` 0, where member 7 left on 2025-03-31 and the borrower is still in the group. Under the present text, `g1_nm` is member 7's name, `g2_nm` is empty, and asking the cursor for `g1_left_on` throws `sql::Error`, because that column does not exist. Under the new text the names are the same, `g1_left_on` reads "2025-03-31", and both `g2_left_on` and `left_on` read "". If member 7 has a receipt of their own, its row gains `left_on` with "2025-03-31", where today that name is also an unknown column.

I cannot simply reuse `MEMBER_COLUMNS` here. It expands to `members.*` and ties its subquery to the unaliased `members` table, while these queries use the aliases `m`, `g1` and `g2`. Pulling in all member columns would also put a second `id` beside the one from `l.*` or `r.*`, and columns are read by name. A small macro that takes the member id as an SQL expression fits better, in the same way that `FINE_PAID_BY` takes its entry id. One definition then serves the borrower, both guarantors and the receipt's member.

Joining `member_departures` is the other obvious route. The loan book would need that join three times under different aliases, and a member with more than one departure row would multiply the loan and receipt rows. A scalar subquery yields at most one value and never changes the row count, and `MEMBER_COLUMNS` reads the table the same way. The cost is one lookup per person per row, so it still has to be checked that `member_departures` is indexed by `member_id`, since the full receipt list can be long.

A guarantor id of 0 names no member, so the departure subquery finds nothing and `COALESCE` turns the NULL into "". For a loan whose first guarantor shows the `:self` label, `g1_left_on` is therefore empty even when the borrower has left, and the borrower's own departure is in `left_on`. That keeps each date tied to the id it is looked up by, and I state it in the comment above the query. The date also describes the register at the time of reading. On an old receipt it does not mean that the member had already left when the payment was made, so the comment at the top of the file should say so.

I limit this to loans and receipts. Their queries already use `l.member_id`, `l.guarantor1_id`, `l.guarantor2_id` and `r.member_id`, so every id I need is known to exist. The merry-go-round and meeting registers also accept a member name as typed, and such an entry may have no registered member behind it. What a departure means for those rows is a separate question.

Existing callers are safe because `TRowCursor` reads columns only by name, so extra columns change nothing for code that does not ask for them. The existing columns keep their expressions, `:self` is still bound for `g1_nm`, and the `FROM`, `ORDER BY` and `LIMIT` parts are untouched. The macro expands to string literals at compile time, so each SQL text stays fixed and each reader still uses a single cached statement. It is only needed for these texts, so I undefine it together with `RECEIPTS_WITH_MEMBER`.

A test should issue a loan with a guarantor, let that guarantor leave on a known day, and check that the loan book row gives the day in `g1_left_on` with `left_on` and `g2_left_on` empty. A self-guaranteed loan should keep its label and have an empty `g1_left_on`. For receipts, one member who left and one who stayed should be checked through `MemberReceipts`, `AllReceipts` and `RecentReceipts`, because the first has its own text and the other two share one. The row counts should be checked too, so that a later move to joins cannot duplicate rows unnoticed.

@@ -1,6 +1,12 @@
 // The row readers: the lists the documents and the state document walk. Each SQL text is fixed
 // and every value is bound, so each reader keeps one statement in the connection's cache however
 // many members, labels or limits it is asked for.
+//
+// Rows of members, loans and receipts say whether the people they name have left the group:
+// left_on is the day the row's own member (a loan's borrower, a receipt's payer) left, and a
+// loan adds g1_left_on and g2_left_on for its guarantors. Each is "" for someone still in the
+// group. They tell how the register stands now, not how it stood when the loan was issued or
+// the receipt posted.
 #include "ledger/correction_sql.h"
 #include "ledger/member_sql.h"
 #include "ledger/udb.h"
@@ -9,27 +15,42 @@
 
 namespace {
 
+// The day the member whose id is the SQL expression `memberId` left the group, or '' for a
+// member still in it and for an id that names no member. A subquery, not a join, so that it
+// never changes how many rows a list has.
+#define MEMBER_LEFT_ON(memberId)                                                            \
+  "COALESCE((SELECT d.left_on FROM member_departures d WHERE d.member_id = " memberId       \
+  "), '')"
+
 const char* const kMembersByShares =
     "SELECT" MEMBER_COLUMNS " FROM members ORDER BY shares_kes DESC, member_no ASC;";
 const char* const kMemberById = "SELECT" MEMBER_COLUMNS " FROM members WHERE id = :id;";
 const char* const kFirstMember =
     "SELECT" MEMBER_COLUMNS " FROM members ORDER BY id ASC LIMIT 1;";
-// A guarantor id of 0 names no member, so its subquery gives NULL and the label stands in.
+// A guarantor id of 0 names no member, so its subquery gives NULL and the label stands in. Its
+// departure day is '' then, also when the borrower who stands for the loan alone has left: that
+// day is in left_on.
 const char* const kLoanBook =
-    "SELECT l.*, m.member_no, m.full_name, COALESCE((SELECT full_name FROM members g1 WHERE "
-    "g1.id = l.guarantor1_id), :self) AS g1_nm, COALESCE((SELECT full_name FROM members g2 WHERE "
-    "g2.id = l.guarantor2_id), '') AS g2_nm" LOAN_CORRECTION_COLUMNS
+    "SELECT l.*, m.member_no, m.full_name, "
+    MEMBER_LEFT_ON("l.member_id") " AS left_on, "
+    "COALESCE((SELECT full_name FROM members g1 WHERE g1.id = l.guarantor1_id), :self) AS g1_nm, "
+    MEMBER_LEFT_ON("l.guarantor1_id") " AS g1_left_on, "
+    "COALESCE((SELECT full_name FROM members g2 WHERE g2.id = l.guarantor2_id), '') AS g2_nm, "
+    MEMBER_LEFT_ON("l.guarantor2_id") " AS g2_left_on" LOAN_CORRECTION_COLUMNS
     " FROM loans l JOIN members m ON m.id = l.member_id" LOAN_CORRECTION_JOINS
     " ORDER BY l.id DESC LIMIT :lim;";
-const char* const kMemberReceipts = "SELECT r.*" RECEIPT_CORRECTION_COLUMNS
-                                   " FROM member_receipts r" RECEIPT_CORRECTION_JOINS
-                                   " WHERE r.member_id = :id ORDER BY r.id ASC;";
+const char* const kMemberReceipts =
+    "SELECT r.*, " MEMBER_LEFT_ON("r.member_id") " AS left_on" RECEIPT_CORRECTION_COLUMNS
+    " FROM member_receipts r" RECEIPT_CORRECTION_JOINS
+    " WHERE r.member_id = :id ORDER BY r.id ASC;";
 #define RECEIPTS_WITH_MEMBER                                                                \
-  "SELECT r.*, m.member_no, m.full_name" RECEIPT_CORRECTION_COLUMNS                         \
+  "SELECT r.*, m.member_no, m.full_name, " MEMBER_LEFT_ON("r.member_id")                    \
+  " AS left_on" RECEIPT_CORRECTION_COLUMNS                                                  \
   " FROM member_receipts r JOIN members m ON m.id = r.member_id" RECEIPT_CORRECTION_JOINS
 const char* const kAllReceipts = RECEIPTS_WITH_MEMBER " ORDER BY r.id ASC;";
 const char* const kRecentReceipts = RECEIPTS_WITH_MEMBER " ORDER BY r.id DESC LIMIT :lim;";
 #undef RECEIPTS_WITH_MEMBER
+#undef MEMBER_LEFT_ON
 const char* const kOpenUnmatched =
     "SELECT * FROM mpesa_unmatched WHERE status = 'OPEN' ORDER BY id DESC;";
 const char* const kMerryGoRound =
